The 双色球 alarm test barely exercises the count comparisons. The indicator and pool cases can ask for "=" alone, the indicator cases look at one period only, and no row uses "<". An editor or check that mixed up the comparisons, or miscounted an indicator over several periods, could still pass.

Let the indicator and pool cases choose their comparison, and let the indicator cases choose their periods. Cover ">" and "<" for single numbers, groups, the sum indicator and pools, with cases that fire and cases that stay quiet. Also check that a pool condition reopened for modification shows its own periods, comparison and count.

The rows in this test pair a way of filling the editor with the caption it should write and whether the alarm should fire. The weak point is in two of the helpers. The indicator helper sets the periods box to "1" and picks "=" itself, so a row can vary only the values and the count. The pool helper accepts periods but also picks "=" itself. As a result, no indicator or pool row can say "more than" or "fewer than".

The single-number and group rows have a comparison argument but use it thinly. The count rows for 24 are "=3", which fires, and ">3", which does not. The only count row for the group 06 24 is "=1". None of the rows uses "<". The editor's own message for a bad comparison names >, < and = as the valid choices, so all three should be offered for every count, and each one deserves a judged case.

This matters because the wrong behaviour could go unnoticed. Take the sum indicator with value 100. The present row asks whether it occurs exactly once in one period, and it fires because the reds of 2026095 add up to 100. A condition that ignored the periods box and always looked at one draw would pass that row, and so would one that always wrote "=" whatever the combo said.

I give the indicator helper periods and a comparison, and the pool helper a comparison, in the same order the other helpers use: periods, comparison, count. Default arguments would leave the existing calls untouched, but the comparison would then have to come after the count, which reads badly beside the other rows. The existing calls therefore spell out "=" and, for the indicator, "1". They put the same settings into the editor as before and keep their captions and verdicts.

The expected results come from the draws listed for this history. The number 24 is in 2026091, 2026093 and 2026094, so it has three hits in the last five draws. That makes ">2" and "<4" fire and leaves "<3" quiet. Together with the present ">3" row, this pins both comparisons as strict on either side of the true count.

For the group I use the fact that 06 and 24 occur together only in 2026094, the second newest draw. Asking for fewer than one occurrence in one period fires, because 2026095 has 06 but not 24. The same question over two periods stays quiet, while "more than zero" over two periods fires. These rows check the edge of the window as well as the comparison.

The sums give a good multi-period case. The reds 06 13 15 17 24 25 of 2026094 add up to 100, just like those of 2026095, while 2026091, 2026092 and 2026093 give 89, 120 and 93. Value 100 over five periods with ">1" therefore counts two and fires, and "<2" does not. Value 120 belongs to the fourth newest draw, so "<1" fires over three periods and stays quiet over four. With the present helper, a row for 100 can only ask about the newest draw, where the count is one.

The pools follow the same pattern. The ticket of 2026092 is absent from the last three draws and present in the last four, so "<1" changes its verdict between those windows. A pool holding the tickets of 2026095 and 2026094 is hit twice in two periods, so ">1" fires and "<2" does not. I write the tickets in ascending order with two-digit numbers, so the caption lists them exactly as typed and the rows add no new assumption about normalising or ordering. For the indicator I keep to one value per row, because I have not checked how a caption writes a list of values.

The last gap is reopening a condition. The present step reopens the first one, checks its red and changes its periods, but it never looks at a comparison. I reopen a pool condition and check its periods, comparison and count. The editor's controls keep their contents from one use to the next, so reopening the condition added last would prove little: the boxes would probably hold the right values anyway. I put the ">1" row just before the "<2" row and reopen the former, so a stale "<" or "2" would show. Closing with 取消 then has to leave the caption as it was.

One thing rests on inference: the indicator and pool combos, like the group's, should list "<" under that exact text. The editor's message says so in general terms, and a combo lacking the entry would fail in pick with the combo's name and the missing text. Nothing in the program needs to change, since all of these expectations follow from the listed draws and the caption forms the test already checks.

@@ -147,23 +147,23 @@
             e->e_xt_qs->setText(periods);
         };
     };
-    auto indicator = [](const char* values, const char* count) {
+    auto indicator = [](const char* values, const char* periods, const char* compare, const char* count) {
         return [=](Tf_alarm_set* e) {
             e->rb_zb->setChecked(true);
             e->rb_zb_cs->setChecked(true);
             e->e_zb_sel->setText(QStringLiteral("主区和值 z_hz"));
             e->e_zb_cs_z->setText(values);
-            e->e_zb_cs_qs->setText("1");
-            ASSERT_NO_FATAL_FAILURE(pick(e->combo_zb_cs_compare, "="));
+            e->e_zb_cs_qs->setText(periods);
+            ASSERT_NO_FATAL_FAILURE(pick(e->combo_zb_cs_compare, compare));
             e->e_zb_cs_cs->setText(count);
         };
     };
-    auto pool = [](const char* content, const char* periods, const char* count) {
+    auto pool = [](const char* content, const char* periods, const char* compare, const char* count) {
         return [=](Tf_alarm_set* e) {
             e->rb_dd->setChecked(true);
             e->m_dd_content->setPlainText(QString::fromUtf8(content));
             e->e_dd_qs->setText(periods);
-            ASSERT_NO_FATAL_FAILURE(pick(e->combo_dd_compare, "="));
+            ASSERT_NO_FATAL_FAILURE(pick(e->combo_dd_compare, compare));
             e->e_dd_cs->setText(count);
         };
     };
@@ -175,8 +175,14 @@
         // 24 in 2026091, 2026093 and 2026094
         {"24 thrice", single("24", 1, "5", "=", "3"), "单码报警：24在近5期内出现次数=3", true},
         {"24 over 3", single("24", 1, "5", ">", "3"), "单码报警：24在近5期内出现次数>3", false},
-        // 06 and 24 together only in 2026094
+        {"24 over 2", single("24", 1, "5", ">", "2"), "单码报警：24在近5期内出现次数>2", true},
+        {"24 under 4", single("24", 1, "5", "<", "4"), "单码报警：24在近5期内出现次数<4", true},
+        {"24 under 3", single("24", 1, "5", "<", "3"), "单码报警：24在近5期内出现次数<3", false},
+        // 06 and 24 together only in 2026094, the second newest
         {"06 24 once", group("24,06", 1, "5", "=", "1"), "复式报警：号码组：06 24在近5期内出现次数=1", true},
+        {"06 24 under 1, 1", group("24,06", 1, "1", "<", "1"), "复式报警：号码组：06 24在近1期内出现次数<1", true},
+        {"06 24 under 1, 2", group("24,06", 1, "2", "<", "1"), "复式报警：号码组：06 24在近2期内出现次数<1", false},
+        {"06 24 over 0, 2", group("24,06", 1, "2", ">", "0"), "复式报警：号码组：06 24在近2期内出现次数>0", true},
         {"the newest draw", group("04 06 14 21 22 33", 0, "1", ">", "3"),
          "复式报警：号码组：04 06 14 21 22 33遗漏1期以上", false},
         // the smallest red of the last ten draws is at most 09, the largest
@@ -187,17 +193,34 @@
         // 红号二 is 06 (even) in 2026095 and 13 (odd) in 2026094
         {"红号二 odd", shape("红号二", "奇", "1"), "形态报警：红号二的形态（奇）遗漏1期以上", true},
         {"红号二 odd 2", shape("红号二", "奇", "2"), "形态报警：红号二的形态（奇）遗漏2期以上", false},
-        // the reds of 2026095 add up to 100
-        {"sum 100", indicator("100", "1"), "指标值出现次数报警：主区和值的值（100）在近1期内出现次数=1", true},
-        {"sum 99", indicator("99", "1"), "指标值出现次数报警：主区和值的值（99）在近1期内出现次数=1", false},
-        {"the newest ticket", pool("04 06 14 21 22 33", "5", "1"), "大底警报：5期内出现次数=1（号码：04 06 14 21 22 33）",
+        // the reds of 2026095 add up to 100, those of 2026094 too; before
+        // them 93, 120 (2026092) and 89
+        {"sum 100", indicator("100", "1", "=", "1"), "指标值出现次数报警：主区和值的值（100）在近1期内出现次数=1", true},
+        {"sum 99", indicator("99", "1", "=", "1"), "指标值出现次数报警：主区和值的值（99）在近1期内出现次数=1", false},
+        {"sum 100 over 1", indicator("100", "5", ">", "1"),
+         "指标值出现次数报警：主区和值的值（100）在近5期内出现次数>1", true},
+        {"sum 100 under 2", indicator("100", "5", "<", "2"),
+         "指标值出现次数报警：主区和值的值（100）在近5期内出现次数<2", false},
+        {"sum 120 under 1, 3", indicator("120", "3", "<", "1"),
+         "指标值出现次数报警：主区和值的值（120）在近3期内出现次数<1", true},
+        {"sum 120 under 1, 4", indicator("120", "4", "<", "1"),
+         "指标值出现次数报警：主区和值的值（120）在近4期内出现次数<1", false},
+        {"the newest ticket", pool("04 06 14 21 22 33", "5", "=", "1"), "大底警报：5期内出现次数=1（号码：04 06 14 21 22 33）",
          true},
-        {"unordered", pool("33 22 21 14 6 4", "1", "1"), "大底警报：1期内出现次数=1（号码：04 06 14 21 22 33）", true},
+        {"unordered", pool("33 22 21 14 6 4", "1", "=", "1"), "大底警报：1期内出现次数=1（号码：04 06 14 21 22 33）", true},
         // 2026093 is the third newest
-        {"two tickets, 2", pool("01 02 03 04 05 06\n05,08,15,20,21,24", "2", "0"),
+        {"two tickets, 2", pool("01 02 03 04 05 06\n05,08,15,20,21,24", "2", "=", "0"),
          "大底警报：2期内出现次数=0（号码：01 02 03 04 05 06,05 08 15 20 21 24）", true},
-        {"two tickets, 3", pool("01 02 03 04 05 06\n05,08,15,20,21,24", "3", "0"),
+        {"two tickets, 3", pool("01 02 03 04 05 06\n05,08,15,20,21,24", "3", "=", "0"),
          "大底警报：3期内出现次数=0（号码：01 02 03 04 05 06,05 08 15 20 21 24）", false},
+        // the ticket of 2026092, the fourth newest
+        {"under 1, 3", pool("09 11 12 25 30 33", "3", "<", "1"), "大底警报：3期内出现次数<1（号码：09 11 12 25 30 33）", true},
+        {"under 1, 4", pool("09 11 12 25 30 33", "4", "<", "1"), "大底警报：4期内出现次数<1（号码：09 11 12 25 30 33）", false},
+        // the two newest tickets; the first of these rows is opened again below
+        {"both drawn, over 1", pool("04 06 14 21 22 33\n06 13 15 17 24 25", "2", ">", "1"),
+         "大底警报：2期内出现次数>1（号码：04 06 14 21 22 33,06 13 15 17 24 25）", true},
+        {"both drawn, under 2", pool("04 06 14 21 22 33\n06 13 15 17 24 25", "2", "<", "2"),
+         "大底警报：2期内出现次数<2（号码：04 06 14 21 22 33,06 13 15 17 24 25）", false},
     };
     std::set<std::string> expected;
     for (const row& r : rows) {
@@ -236,6 +259,21 @@
     });
     f_set->b_alarm_modify->click();
     EXPECT_EQ(alarm_conditions[0].str_caption, "单码报警：10遗漏7期以上");
+
+    // A pool opened again shows its own comparison, not the one typed last
+    // (the last row's "<2"); 取消 leaves it as it was.
+    const std::size_t over = rows.size() - 2;
+    f_set->lb_alarm_set->setCurrentRow(static_cast<int>(over));
+    when_modal([](QWidget* w) {
+        auto* d = qobject_cast<Tf_alarm_set*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->e_dd_qs->text().toStdString(), "2");
+        EXPECT_EQ(d->combo_dd_compare->currentText().toStdString(), ">");
+        EXPECT_EQ(d->e_dd_cs->text().toStdString(), "1");
+        d->Button2->click();
+    });
+    f_set->b_alarm_modify->click();
+    EXPECT_EQ(alarm_conditions[over].str_caption, rows[over].caption);
 
     // Back on 福彩3D the editor offers the digits and the three places of the play way.
     ASSERT_NO_FATAL_FAILURE(go_to(0));
